The codec passes quantized fields through a work block, and the loop over those blocks is written out three times: twice in `pack` and once in the unpacking half of `pakwex`. The copies have different shapes, and an empty field is handled by a `do`/`while` when packing but by a separate fetch after the loop when unpacking. The decode step and its half-step tolerance are also computed separately in each direction. Please give both directions one block walk and one definition of the decode constants, so they cannot drift apart. Packed words, decoded values, bounds, checks and messages must stay as they are.

The codec never holds all the quantized integers of a field longer than one block at once. Except where a width-32 kernel takes the whole field, they go through a local array `q` of `kBlock` values, which is 480, and each full block starts on a packed word of its own. Every path that walks a field through `q` block by block therefore has to advance two positions together: `b`, the index of the block's first value, and `off`, the element of `ixpak` where the block's words begin. This bookkeeping is simple, but it is also where a mistake would silently misplace data.

Today it is written three times. The constant-field branch of `pack` has a `do`/`while` that stores zeros, the general branch of `pack` has a second one that quantizes, stores and optionally decodes, and `pakwex` has a `for` loop that fetches and decodes. Each one computes `count` as the smaller of `kBlock` and `n - b`, adds `block_words` to `off`, and casts `off` to `std::size_t` to take a subspan. Nothing but discipline keeps the three in step.

The differing loop shapes hide a rule. `store_fields` and `fetch_fields` make checks of their own, and the code wants those checks made even when there are no values. In `pack` the `do`/`while` ensures this, because its body runs once with a `count` of 0. In `pakwex` the `for` loop does not run at all for an empty field, so a last line tests `n == 0` and calls `fetch_fields` with a count of 0. Someone who reads only one of the two could easily tidy the rule away.

The arithmetic has a smaller version of the same problem. Both directions compute `xscal` as `range / biggest` and `test` as `xscal * 0.5`. The pack hands back decoded values when `back` is not null, and a later unpack is expected to produce the same values from the stored words, the bounds and the width. That agreement depends on the two computations being identical, so I want a single definition of them.

I put the walk into a small template, `each_block`, which calls a function for each block with the first value's index, the span of words from that block on, and the count. The cast and the subspan then exist in one place. It keeps the `do`/`while` shape, so an empty field is one block of count 0, and its comment gives the reason. The separate fetch at the end of `pakwex` is then no longer needed.

I considered passing the offset to the callback instead of the span. Each caller would then still have to write the subspan and its cast, and that is most of what is repeated today. I also considered a single routine for both directions with a flag, but packing quantizes and stores while unpacking fetches and decodes, so such a routine would mostly be branches. A callback leaves each direction's own work readable where it happens. A template parameter rather than `std::function` keeps the call easy to inline and allocates nothing.

The decode constants go into `DecodeStep`, built from `range` and `biggest`. Its members are declared in the order `xscal`, `test`, which matters because `test` is initialised from `xscal`. I leave `xscali` out of it. Only the pack needs that value, and including it would make the unpack perform a division it does not do now. In a program that can trap floating-point exceptions, I prefer not to add operations to a path without need.

The checked values also need a better carrier. `Counts` holds `n` and `block_words`, and both callers unpack it into loose arguments for `pack` while passing `nbits` alongside. I replace it with `Layout`, which adds `nbits` and a flag for the case where one kernel handles the whole field. That case is `nbits == 32 && machtyp.machine == 1`, and today the condition is spelled out in both directions. `pack` then takes the layout whole instead of three separate integers.

The flag has to keep the exact test on `machine`. The header says that `machine` is 0 until something sets it, and `elements` treats any value other than 2 as one element a word. Deriving the flag from `elements == 1` would therefore send an unset machine model to the whole-field kernels, where today it goes through `store_fields` or `fetch_fields`. I compute the flag from `machtyp.machine == 1`, as the present conditions do.

The two directions also differ in one detail that must survive. The pack calls its width-32 kernel for any `n`, including 0, while the unpack requires `n > 0` before it calls `unpack32`, so that an empty field still reaches the fetch and its checks. I keep that extra condition in `pakwex` as `l.n > 0` and do not fold it into the flag, because folding it in would change which route an empty width-32 pack takes.

Take a field of 1000 varying values at width 16 in the 64-bit word model. Four fields fit in a word, so `block_words` is 120. The present loops visit `b` = 0, 480 and 960 with counts 480, 480 and 40, at elements 0, 120 and 240 of `ixpak`. `each_block` visits the same three blocks with the same counts and offsets. If the range is 65535, `biggest` is also 65535, so `xscal` is 1 and `test` is 0.5 both before and after.

Now take an unpack of no values at width 16 with bounds 0 and 1. At present the `for` loop is skipped and the last line fetches a count of 0 from the start of `ixpak`. With the shared walk, `each_block` makes one call with `b` = 0 and count 0, which performs the same fetch and then calls `decode` on zero values. That `decode` call is new on this path, but the kernel is specified for indices below `n`, and the pack already makes the same call for an empty field when it writes back. No value is written in either case.

The constant-field branches need little. The pack still fills `q` with zeros and stores them block by block, now through the shared walk, and then applies `constant_rule` and fills `back` if it is given. The unpack keeps its single fetch with a count of 0, since it deliberately ignores the packed fields and only wants the checks, so walking the blocks there would be wasted work. The public signatures do not change, and the record packer that calls both entry points needs no adjustment.

Existing tests should pass unchanged, since the outcome is meant to be identical. The cases most worth pinning down are field lengths around the block size, such as 479, 480, 481 and 960, at widths with different packing counts and in both machine models, comparing words and decoded values. An empty unpack with distinct bounds belongs beside them, at width 16 and at width 32, because that path now goes through the common walk. A constant field longer than one block would cover the remaining use of it.

@@ -38,6 +38,36 @@
 }
 static_assert(block_fills_words());
 
+// A call that passed its checks: the values taken and how their fields lie.
+struct Layout {
+  std::int64_t n;            // nwds, at least 0
+  std::int64_t nbits;        // bits a field, 2 to 32
+  std::int64_t block_words;  // elements of ixpak that a block of kBlock values fills
+  bool whole32;              // width 32 in the 64-bit word model: a kernel takes it whole
+};
+
+// Calls block(b, words, count) for each block of the field in turn: its
+// values are b to b + count - 1, and `words` is ixpak from the block's first
+// word on. A field of no values is one block of count 0, so that the store
+// or the fetch still makes its checks.
+template <typename Block>
+void each_block(std::span<std::int64_t> ixpak, const Layout& l, Block block) {
+  std::int64_t b = 0, off = 0;
+  do {
+    block(b, ixpak.subspan(static_cast<std::size_t>(off)), std::min(kBlock, l.n - b));
+    b += kBlock;
+    off += l.block_words;
+  } while (b < l.n);
+}
+
+// The decode's constants, the same for the values a pack gives back and for
+// those of an unpack: the step from one level to the next, and half of it,
+// the distance within which a decoded value becomes xmax.
+struct DecodeStep {
+  DecodeStep(double range, double biggest) : xscal(range / biggest), test(xscal * 0.5) {}
+  double xscal, test;
+};
+
 // The bounds of a constant field: the one nearer zero (xmin on a tie).
 void constant_rule(double& xmin, double& xmax) {
   if (xmax >= 0.0 && xmin >= 0.0) {
@@ -58,58 +88,46 @@
 
 // The pack: the extremes of x[0..n), the fields into ixpak, and with
 // `back` the decoded values into back[0..n) (x itself, for pakwex).
-void pack(const double* x, std::int64_t n, std::span<std::int64_t> ixpak, std::int64_t nbits,
-          std::int64_t block_words, double& xmin, double& xmax, double* back) {
+void pack(const double* x, std::span<std::int64_t> ixpak, const Layout& l, double& xmin,
+          double& xmax, double* back) {
   std::int64_t q[kBlock];
   const packing::Kernels& kern = packing::kernels();
   xmin = kVlarge;
   xmax = -kVlarge;
-  kern.extremes(x, n, xmin, xmax);
+  kern.extremes(x, l.n, xmin, xmax);
   const double range = xmax - xmin;
   if (std::fabs(range) <= packing::kConstantRange) {
     std::fill_n(q, kBlock, 0);
-    std::int64_t b = 0, off = 0;
-    do {
-      const std::int64_t count = std::min(kBlock, n - b);
-      packing_detail::store_fields(ixpak.subspan(static_cast<std::size_t>(off)),
-                                   std::span<const std::int64_t>(q, kBlock), 1, nbits, count);
-      b += kBlock;
-      off += block_words;
-    } while (b < n);
+    each_block(ixpak, l, [&](std::int64_t, std::span<std::int64_t> words, std::int64_t count) {
+      packing_detail::store_fields(words, std::span<const std::int64_t>(q, kBlock), 1, l.nbits,
+                                   count);
+    });
     constant_rule(xmin, xmax);
-    if (back != nullptr) std::fill_n(back, n, xmin);
+    if (back != nullptr) std::fill_n(back, l.n, xmin);
     return;
   }
-  const double biggest = packing::largest_level(nbits);
+  const double biggest = packing::largest_level(l.nbits);
   const double xscali = biggest / range;
-  const double xscal = range / biggest;
-  const double test = xscal * 0.5;
-  if (nbits == 32 && machtyp.machine == 1) {
+  const DecodeStep step(range, biggest);
+  if (l.whole32) {
     if (back != nullptr) {
-      kern.pack32(back, ixpak.data(), n, xmin, xmax, xscali, xscal, test);
+      kern.pack32(back, ixpak.data(), l.n, xmin, xmax, xscali, step.xscal, step.test);
     } else {
-      kern.pack32_levels(x, ixpak.data(), n, xmin, xscali);
+      kern.pack32_levels(x, ixpak.data(), l.n, xmin, xscali);
     }
     return;
   }
-  std::int64_t b = 0, off = 0;
-  do {
-    const std::int64_t count = std::min(kBlock, n - b);
+  each_block(ixpak, l, [&](std::int64_t b, std::span<std::int64_t> words, std::int64_t count) {
     kern.quantize(x + b, q, count, xmin, xscali);
-    packing_detail::store_fields(ixpak.subspan(static_cast<std::size_t>(off)),
-                                 std::span<const std::int64_t>(q, kBlock), 1, nbits, count);
-    if (back != nullptr) kern.decode(q, back + b, count, xmin, xmax, xscal, test);
-    b += kBlock;
-    off += block_words;
-  } while (b < n);
+    packing_detail::store_fields(words, std::span<const std::int64_t>(q, kBlock), 1, l.nbits,
+                                 count);
+    if (back != nullptr) kern.decode(q, back + b, count, xmin, xmax, step.xscal, step.test);
+  });
 }
 
-// The checks of every call: the width, then the arrays (too_short). The
-// values taken (nwds, at least 0) and the elements of a block's words.
-struct Counts {
-  std::int64_t n, block_words;
-};
-Counts checked_counts(std::size_t reals, std::size_t elements_given, std::int64_t nwds,
+// The checks of every call: the width, then the arrays (too_short). Gives
+// the layout that the pack and the unpack work from.
+Layout checked_layout(std::size_t reals, std::size_t elements_given, std::int64_t nwds,
                       std::int64_t nbits, bool unpacking) {
   if (nbits > 32) xit("PAKWEX", -1);
   if (nbits < 2) xit("PAKWEX", -2);
@@ -126,23 +144,22 @@
   if (static_cast<std::uint64_t>(n) > reals || static_cast<std::uint64_t>(words) > elements_given) {
     too_short();
   }
-  return {n, packed_words(kBlock, width) * elements};
+  return {n, nbits, packed_words(kBlock, width) * elements, nbits == 32 && machtyp.machine == 1};
 }
 
 }  // namespace
 
 void pakwex_const(std::span<const double> x, std::span<std::int64_t> ixpak, std::int64_t nwds,
                   std::int64_t nbits, double& xmin, double& xmax) {
-  const Counts c = checked_counts(x.size(), ixpak.size(), nwds, nbits, false);
-  pack(x.data(), c.n, ixpak, nbits, c.block_words, xmin, xmax, nullptr);
+  const Layout l = checked_layout(x.size(), ixpak.size(), nwds, nbits, false);
+  pack(x.data(), ixpak, l, xmin, xmax, nullptr);
 }
 
 void pakwex(std::span<double> x, std::span<std::int64_t> ixpak, std::int64_t nwds,
             std::int64_t nbits, double& xmin, double& xmax, std::int64_t kind) {
-  const Counts c = checked_counts(x.size(), ixpak.size(), nwds, nbits, kind < 0);
-  const std::int64_t n = c.n, block_words = c.block_words;
+  const Layout l = checked_layout(x.size(), ixpak.size(), nwds, nbits, kind < 0);
   if (kind >= 0) {
-    pack(x.data(), n, ixpak, nbits, block_words, xmin, xmax, x.data());
+    pack(x.data(), ixpak, l, xmin, xmax, x.data());
     return;
   }
 
@@ -154,20 +171,16 @@
     // The packed fields are not looked at, but the fetch makes its checks.
     packing_detail::fetch_fields(ixpak, std::span<std::int64_t>(q, kBlock), 1, nbits, 0);
     constant_rule(xmin, xmax);
-    std::fill_n(x.data(), n, xmin);
+    std::fill_n(x.data(), l.n, xmin);
     return;
   }
-  const double xscal = range / biggest;
-  const double test = xscal * 0.5;
-  if (nbits == 32 && machtyp.machine == 1 && n > 0) {
-    kern.unpack32(x.data(), ixpak.data(), n, xmin, xmax, xscal, test);
+  const DecodeStep step(range, biggest);
+  if (l.whole32 && l.n > 0) {
+    kern.unpack32(x.data(), ixpak.data(), l.n, xmin, xmax, step.xscal, step.test);
     return;
   }
-  for (std::int64_t b = 0, off = 0; b < n; b += kBlock, off += block_words) {
-    const std::int64_t count = std::min(kBlock, n - b);
-    packing_detail::fetch_fields(ixpak.subspan(static_cast<std::size_t>(off)),
-                                 std::span<std::int64_t>(q, kBlock), 1, nbits, count);
-    kern.decode(q, x.data() + b, count, xmin, xmax, xscal, test);
-  }
-  if (n == 0) packing_detail::fetch_fields(ixpak, std::span<std::int64_t>(q, kBlock), 1, nbits, 0);
+  each_block(ixpak, l, [&](std::int64_t b, std::span<std::int64_t> words, std::int64_t count) {
+    packing_detail::fetch_fields(words, std::span<std::int64_t>(q, kBlock), 1, nbits, count);
+    kern.decode(q, x.data() + b, count, xmin, xmax, step.xscal, step.test);
+  });
 }
